The engine sound tests repeat their setup by hand. Two cases each install their own angle-of-attack callback over a function-local static, which keeps its last value after the case ends. Choosing an aircraft takes a type call plus a separate engine count, which are easy to let drift apart. Reading a mixer voice's volume or pan takes a declared state and an assertion before the actual check. Let the fixture carry this setup, so that the cases state only the aircraft, the angle and the expected values. Keep every present check and expected value.

The checks in these tests are short, but the steps that lead to them are not. Three pieces of setup recur: an angle-of-attack callback, the pair of statements that picks an aircraft, and the fetch of a voice's mixer state before one field is compared. None of them says anything about the behaviour under test, so a reader has to look past them to find the expected values. I want them in the fixture, and I want the expected values left as they are.

The angle of attack is the clearest duplicate. Both the every-frame case and the cockpit case declare `static float aoa = 0` and assign the same captureless lambda to `AmbientWorld.angleOfAttack`. The variable has to be static because the slot is a plain function pointer and a capturing lambda would not convert. The cockpit case never writes to its `aoa`, so its copy only ever answers 0. The every-frame case finishes with 30.0f in its own copy, and because a function-local static is initialised once, a second run in the same process starts from 30.0f instead of 0.

I therefore make the angle a static member of the fixture, have `SetUp` zero it, and install the callback there once. A static member keeps the lambda captureless, and the reset gives each case the same starting angle whatever ran before it. `TearDown` probably needs no change, since the fixture already clears `AmbientWorld` between cases. The callback is now present in cases that did not install one, but as far as I know of the program an empty slot in that service table gives the neutral answer, which is 0. That is also what the fixture's callback returns until a case assigns an angle.

Aircraft selection has a subtler weakness. `SetType` fills in the category, subtype and name, while the engine count lives on `plane` and is set by a separate statement. Some places write the count before the type and others after it. The test about one network per side depends on the count, so a case that changes the type and forgets the count would run a twin with one engine and give no hint of it. I replace `SetType` with `SetAircraft`, which takes the count as a third argument, so the compiler asks for it wherever an aircraft is chosen.

For the twin, the present lines assign `plane.engineCount = 2` and then call `SetType(0x1001, "P38")`. The new line is `SetAircraft(0x1001, "P38", 2)`. Both leave `type.subtype` at 0x1001, the name at P38 and the count at 2 before `PlayEffect` runs. The order of the two assignments does not matter, because nothing reads the aircraft between them. The same holds for the B17 with 4 engines and the ME262 with 1. The parameter is a `uint8_t`, which is the type of the field, so the small literals convert without narrowing.

The voice reads are the noisiest part. Checking that the muted engine and wind sit at -10000 takes two assertions that fill `engine` and `wind`, followed by two comparisons. Those variables are also reused between steps, so a forgotten refetch would compare the state of the previous step. With `VoiceStateOf` returning a fresh state by value, each comparison reads the mixer at the point where it stands, and no stale copy is left to compare by accident.

Inside the helper the call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Input` in the same fixture already works this way. The difference shows only when a voice is missing: the case then continues with a zeroed state instead of stopping. For the listener at the aircraft, where the expected volume is 0, the comparison itself would pass on that zeroed state, but the expectation in the helper has already failed the test and printed the voice handle. No failure is hidden.

I considered using the inherited `VoiceOf`, which looks a voice up by effect id. It does not fit here, because it reads the voice of the first live slot for that id, while these cases need engine side A, engine side B and the wind separately. It also ignores the result of the lookup. Taking the handle directly is both more precise and stricter.

In the cockpit case I keep a named `panB`, because it is used twice: once to show that the side is off centre and once as the mirror of side A. Both reads happen after the same `SoundTick`, with no further tick between them, so they describe the same frame as before. The single-engine check still compares against `MIDIPanToMIXPan(64)`.

What the tests pin down does not change. At an angle of 30 degrees torque is still expected to stop at 100. At half the engine range the volume is still expected to equal `MIDIVolToMIXVol` of 127 times 0.125, cast to an integer. I would not add a separate test for the helpers, since the existing cases go through all of them, and a wrong engine count or a wrong handle should surface in the network and pan checks.

@@ -24,9 +24,10 @@
     ASSERT_EQ(AudioOpen(), 1);
     InstallAmbientSound();
     Settings.ComplexEngineSound = 1;
-    SetType(0x1000, "P51");
+    angleOfAttack = 0;
+    AmbientWorld.angleOfAttack = [](SimEntity*) { return angleOfAttack; };
+    SetAircraft(0x1000, "P51", 1);
     plane.type = &type;
-    plane.engineCount = 1;
     plane.engines[0].rpm = 2400;
     PlayerEntity = &plane;
   }
@@ -38,16 +39,25 @@
     Settings.ComplexEngineSound = 0;
     AudioTest::TearDown();
   }
-  void SetType(int32_t subtype, const char* name) {
+  void SetAircraft(int32_t subtype, const char* name, uint8_t engineCount) {
     type.category = 0x1000;
     type.subtype = subtype;
     std::snprintf(type.name, sizeof type.name, "%s", name);
+    plane.engineCount = engineCount;
+  }
+  // The mixer state of a voice that must be live.
+  static SoundLibVoiceState VoiceStateOf(int32_t voice) {
+    SoundLibVoiceState state{};
+    EXPECT_EQ(SoundLibGetVoiceState(voice, &state), 1) << "voice " << voice;
+    return state;
   }
   static float Input(uint32_t network, const char* name) {
     int32_t v = 0;
     EXPECT_EQ(SoundLibNetworkInput(network, name, &v), 1) << name;
     return static_cast<float>(v >> 16) + static_cast<float>(v & 0xffff) / 65535.0f;
   }
+  // Degrees, as the ambient world answers them; static for the plain callback.
+  static inline float angleOfAttack = 0;
   EntityType type{};
   AircraftEntity plane;
 };
@@ -112,8 +122,7 @@
   EXPECT_EQ(EngineSound.engineNetworkA, 0u);
   EXPECT_EQ(EngineSound.windVoice, -1);
   // A twin gets a network for each side.
-  plane.engineCount = 2;
-  SetType(0x1001, "P38");
+  SetAircraft(0x1001, "P38", 2);
   ASSERT_EQ(PlayEffect(ENGINE, &plane, 1, 0.0f), 1);
   EXPECT_NE(EngineSound.engineNetworkB, 0u);
   EXPECT_EQ(SoundLibNetworkCount(), 3);
@@ -128,8 +137,7 @@
 }
 
 TEST_F(EngineSoundTest, AFourEngineAircraftsSecondSideHearsEnginesThreeAndFourButTheRpmOfTwo) {
-  SetType(0x100A, "B17");
-  plane.engineCount = 4;
+  SetAircraft(0x100A, "B17", 4);
   const float rpm[4] = {2100, 2200, 2300, 2400};
   const float damage[4] = {10, 20, 30, 45};
   for (int i = 0; i < 4; ++i) {
@@ -153,10 +161,8 @@
 }
 
 TEST_F(EngineSoundTest, EveryFrameFeedsTorqueWindAndTheListenersVolumeAndPan) {
-  static float aoa = 0;
-  AmbientWorld.angleOfAttack = [](SimEntity*) { return aoa; };
-  ASSERT_EQ(PlayEffect(ENGINE, &plane, 1, 0.0f), 1);
-  aoa = 14.5f;
+  ASSERT_EQ(PlayEffect(ENGINE, &plane, 1, 0.0f), 1);
+  angleOfAttack = 14.5f;
   plane.speed = 210.0f;
   plane.flapSetting = 20;
   plane.gearRetraction[0] = plane.gearRetraction[1] = 100;
@@ -166,51 +172,39 @@
   EXPECT_NEAR(Input(EngineSound.windNetwork, "TURBULENCE"), 84.84f, 0.05f);
   EXPECT_NEAR(Input(EngineSound.windNetwork, "AIRSPEED"), 500.0f, 0.01f);
   EXPECT_NEAR(Input(EngineSound.windNetwork, "FLAPS"), 13.0f, 0.01f);
-  aoa = 30.0f;  // torque stops at 100
+  angleOfAttack = 30.0f;  // torque stops at 100
   SoundTick();
   EXPECT_NEAR(Input(EngineSound.engineNetworkA, "TORQUE"), 100.0f, 0.01f);
   // The listener at the aircraft, outside: full engine volume, centred.
-  SoundLibVoiceState engine{}, wind{};
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceA, &engine), 1);
-  EXPECT_EQ(engine.volume, 0);
+  EXPECT_EQ(VoiceStateOf(EngineSound.engineVoiceA).volume, 0);
   // Half the engine range away, straight ahead: (1/2)^3 of the volume.
   TheListener.position[2] = -500.0f;
   SoundTick();
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceA, &engine), 1);
-  EXPECT_EQ(engine.volume, MIDIVolToMIXVol(static_cast<int32_t>(127 * 0.125f)));
+  EXPECT_EQ(VoiceStateOf(EngineSound.engineVoiceA).volume, MIDIVolToMIXVol(static_cast<int32_t>(127 * 0.125f)));
   // Muted: the networks keep running at the volume of ratio 0.
   Audio.effectsMuted = 1;
   SoundTick();
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceA, &engine), 1);
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.windVoice, &wind), 1);
-  EXPECT_EQ(engine.volume, -10000);
-  EXPECT_EQ(wind.volume, -10000);
+  EXPECT_EQ(VoiceStateOf(EngineSound.engineVoiceA).volume, -10000);
+  EXPECT_EQ(VoiceStateOf(EngineSound.windVoice).volume, -10000);
   EXPECT_EQ(SoundLibNetworkCount(), 2);
   Audio.effectsMuted = 0;
 }
 
 TEST_F(EngineSoundTest, InTheCockpitATwinsSidesSitLeftAndRightAndAJetGetsNoDive) {
-  static float aoa = 0;
-  AmbientWorld.angleOfAttack = [](SimEntity*) { return aoa; };
-  plane.engineCount = 2;
-  SetType(0x1001, "P38");
+  SetAircraft(0x1001, "P38", 2);
   TheListener.viewMode = 2;
   ASSERT_EQ(PlayEffect(ENGINE, &plane, 1, 0.0f), 1);
   SoundTick();
-  SoundLibVoiceState a{}, b{};
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceA, &a), 1);
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceB, &b), 1);
-  EXPECT_NE(b.pan, 0);
-  EXPECT_EQ(a.pan, -b.pan);
+  const int32_t panB = VoiceStateOf(EngineSound.engineVoiceB).pan;
+  EXPECT_NE(panB, 0);
+  EXPECT_EQ(VoiceStateOf(EngineSound.engineVoiceA).pan, -panB);
   StopAllEffects();
   // A single engine in the cockpit is centred.
-  plane.engineCount = 1;
-  SetType(0x1004, "ME262");
+  SetAircraft(0x1004, "ME262", 1);
   plane.speed = 260.0f;
   ASSERT_EQ(PlayEffect(ENGINE, &plane, 1, 0.0f), 1);
   SoundTick();
-  ASSERT_EQ(SoundLibGetVoiceState(EngineSound.engineVoiceA, &a), 1);
-  EXPECT_EQ(a.pan, MIDIPanToMIXPan(64));
+  EXPECT_EQ(VoiceStateOf(EngineSound.engineVoiceA).pan, MIDIPanToMIXPan(64));
   int32_t dive = -1;
   EXPECT_EQ(SoundLibNetworkInput(EngineSound.windNetwork, "DIVE", &dive), 1);
   EXPECT_EQ(dive, 0);  // only the priming zero
